The receive tests leave parts of sequence assembly unproven. Frames written by hand carry at most four bytes, so they cannot drive a long ECHO that arrives in pieces, and index comparisons hold only short of the ring's wrap. Please cover two interleaved long ECHOs, an ELS and a CT request that share peer and OX_ID, a sequence that crosses from the ring's last entry to its first, and a time-out that hits one active sequence while a younger one continues. An oversized hand-written frame should fail the test instead of overrunning the data buffer.

The opening comment says that hand-written frames exist to drive the interleavings which the model's whole-sequence delivery cannot produce. The comment above the copy in HandFrame shows how far that goes today, because it says the tests pass at most four bytes. Four bytes are enough to show that two short sequences stay apart. They cannot show that a payload larger than a context's own buffer is assembled correctly when its frames arrive between the frames of another sequence.

The copy itself is the first thing to settle. The memcpy takes payload.size() bytes without any check, and the comment leaves it to each caller to stay within one data buffer. That is tolerable for four bytes, but I want to pass 1,024 bytes per frame. Once tests use realistic sizes, a wrong number in a test would write past the buffer and damage whatever lies behind it, and the failure would then appear somewhere unrelated.

So I put an ASSERT_LE with a limit of 2,048 in front of the memcpy. The model cuts its sequences into frames of up to 2,048 bytes, so a data buffer has to hold at least that much. With a payload of 3,000 bytes, the present lines copy all 3,000 bytes. With the check, HandFrame records a fatal failure and returns before the copy. A payload of 1,024 bytes passes and is copied exactly as before, and so are the four-byte payloads.

The ECHO case sends two sequences of 2,048 bytes, each as two frames of 1,024. The first frame of each already exceeds the 512 bytes at which an ordinary ELS is cut, so each sequence should take a large buffer at its first frame, and I check that LargeInUse() is 2 at that point. The second ECHO then finishes before the first, so the order of delivery has to follow the last frames and not the first ones.

The contents need some care. Pattern repeats after 256 bytes, so the lower and upper halves of a plain 2,048-byte pattern would be the same apart from byte 0, and swapped or misplaced halves could go unnoticed. I therefore mix the number of the 256-byte block into each byte. Byte 1024 is 3 in the plain pattern and becomes 7 in the first ECHO. The second ECHO holds the complement of every byte after the command code, so byte 1024 there is 0xF8.

The ELS and CT case is about routing rather than size. Both sequences come from kPeer to kMe with OX_ID 0x0030, and only the type and R_CTL of their frames differ. HandFrame already accepts a type and an R_CTL after the payload, so no new helper is needed. Each ring has its own activeReceives list, and a continuation must be looked up in the list of the ring that its own header selects. If the lookup ignored the ring, the CT bytes would end up in the ELS context.

I check this case in both places where a mistake would show. After the two first frames, ring 1 and ring 3 must each have one active context. After the last frames, the ELS must hold 0x03, 0xA1, 0xA2 and the CT request 0x01, 0xB1, 0xB2. I also compare the delivered contexts with the ones queued on each ring, because correct bytes in a context of the wrong ring would still be a routing error.

The next gap is the end of the ring. The comment above HostIndex says that the index returns to zero after the last entry, and that comparisons with before + n hold only short of that wrap. That describes the limit without testing it. If the ring has 512 entries, for example, a sequence of two frames that starts at index 511 ends at index 1, while before + 2 gives 513. A check in the usual form would fail there although the receive path is right.

To reach the wrap, I drop frames addressed to 0x0A0B0C, which no VPI holds. Such a frame uses up a buffer pair but leaves the pending contexts alone, so I can move the index as far as needed without spending contexts or exchanges. Delivering real sequences instead would mean queuing contexts again on every step, and probably dealing with the exchanges they hold as well. That would hide the simple thing this case is meant to pin down.

I do not want to write the ring's size into the test, because it is a bring-up setting that can change for good reasons. The helper discovers the last entry instead: it remembers the index before each drop and returns it when the index reads zero afterwards. If the index stays at zero, the helper returns zero on the first pass. The loop is limited to 65,536 frames, the range of a 16-bit index, so a broken index cannot hang the run. The test then requires a value above zero.

From index zero, as many further drops as the last entry's number bring the index to that last entry. This second run over the ring is useful in itself, because it shows that the model and the host still agree on the buffer index after the wrap. Then the first hand-written frame must take the index to 0 and the second to 1. The context must receive 0x03, 0xC1, 0xC2, 0xC3 in one delivery, so both the position and the assembly are covered.

I keep the hand-written frames at the end of that test on purpose. HandFrame fills a buffer and posts the receive entry itself, so the model does not count that buffer as one it used. A later sequence from the model could then carry an index that the host does not expect. Dropping with the model first and writing by hand afterwards avoids that, and the ECHO, CT and time-out cases use only hand-written frames for the same reason.

The last case concerns the time-out. One sequence starts at tick start and another at start + 3, and the check runs at start + 6. The limit is more than five ticks, so the first context has been idle for six and must return to pending, while the second has been idle for three and must stay active. A check that cleared the whole list as soon as one context expired would pass with a single sequence, but it fails here. The younger sequence must then finish with all of its bytes.

What remains is to keep the description honest. The opening comment should mention the index going round the ring and say which interleavings the hand-written frames now drive, and the remark about four bytes has to go because it becomes false. The comment above HostIndex stays correct as it stands. The tests rely on the driver's present behaviour, and no product code changes. The ring walk costs one flush per entry and two passes, which is probably acceptable for a single test.

@@ -2,9 +2,10 @@
 // the header/data RQ pair, assembled in the receive contexts of the rings and delivered once
 // (ELS cut at 512 bytes, ECHO through the large buffers, CT bounded by its buffer), FLOGIs to
 // the fabric address held, frames for unknown addresses or without an exchange dropped or
-// recycled, RQ-full and index-mismatch entries consuming nothing, the receive time-out and
-// cancellation. Frames written by hand into the posted buffer drive the interleavings the
-// model's whole-sequence delivery cannot.
+// recycled, RQ-full and index-mismatch entries consuming nothing, the RQ index going round the
+// ring, the receive time-out and cancellation. Frames written by hand into the posted buffer
+// drive the interleavings the model's whole-sequence delivery cannot: within one ring, between
+// the ELS and CT rings, and with one sequence timing out beside another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,8 +167,9 @@
         for (int i = 0; i < 6; ++i)
             for (int k = 0; k < 4; ++k)
                 b->header[i * 4 + k] = uint8_t(words[i] >> (24 - 8 * k));
-        // Nothing here bounds the copy, so the payload must fit in one data buffer; the tests pass
-        // at most four bytes.
+        // The model cuts sequences into frames of up to 2,048 bytes, so a data buffer holds that
+        // much; a longer payload could run past its end.
+        ASSERT_LE(payload.size(), 2048u);
         std::memcpy(b->data, payload.data(), payload.size());
         // Word 0 is laid out as Dhi4AbProcessRQCQE decodes it: status in bits 8-15 and buffer
         // index from bit 16, so index 5 gives 0x00051000. Using the current h->index makes the
@@ -181,6 +183,20 @@
     // Advances by one per consumed buffer and returns to zero after the ring's last entry, so
     // comparisons with before + n hold only short of that wrap.
     USHORT HostIndex() { return port4()->queues.rqs[0].index; }
+    // A frame for an address no VPI holds: it uses up one buffer pair and no context.
+    void DropFrame() { Receive(Els(0x0A0B0C, 0x0001, Pattern(116, 0x03))); }
+    // Drops frames until the host index is zero again and returns the index before that, the
+    // ring's last entry. Zero means that the index never moved or never came back.
+    USHORT DropUntilWrap() {
+        // A 16-bit index comes round within this many frames, whatever the ring's size.
+        for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+            USHORT at = HostIndex();
+            DropFrame();
+            if (HostIndex() == 0)
+                return at;
+        }
+        return 0;
+    }
     // The head is not counted, so an empty list gives 0. The list must not change during the walk.
     size_t ListLength(PLIST_ENTRY head) {
         size_t n = 0;
@@ -315,6 +331,50 @@
     EXPECT_EQ(LargeInUse(), 0);
 }
 
+// Each ECHO comes in two frames of 1,024 bytes, so its first frame already needs a large buffer
+// and its second must continue there while the other ECHO is active.
+TEST_F(Dhi4Receive, InterleavedEchoesAreAssembledInSeparateLargeBuffers) {
+    Start();
+    Queue(1, 2);
+    auto first = Pattern(2048, 0x10);
+    auto second = first;
+    // Pattern repeats after 256 bytes; mixing in the block number tells the halves apart.
+    for (size_t i = 1; i < first.size(); ++i) {
+        first[i] ^= uint8_t(i / 256);
+        second[i] = uint8_t(~first[i]);
+    }
+    using Bytes = std::vector<uint8_t>;
+    HandFrame(kPeer, 0x0040, false, Bytes(first.begin(), first.begin() + 1024));
+    HandFrame(kPeer, 0x0050, false, Bytes(second.begin(), second.begin() + 1024));
+    EXPECT_EQ(LargeInUse(), 2);
+    HandFrame(kPeer, 0x0050, true, Bytes(second.begin() + 1024, second.end()));
+    HandFrame(kPeer, 0x0040, true, Bytes(first.begin() + 1024, first.end()));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].payload, second);
+    EXPECT_EQ(deliveries[1].payload, first);
+}
+
+// The two sequences share peer, destination and OX_ID; only type and R_CTL tell which ring's
+// active context a continuation belongs to.
+TEST_F(Dhi4Receive, ElsAndCtWithTheSameOxIdAreAssembledInTheirOwnRings) {
+    Start();
+    auto els = Queue(1, 1);
+    auto ct = Queue(3, 1);
+    ASSERT_EQ(els.size(), 1u);
+    ASSERT_EQ(ct.size(), 1u);
+    HandFrame(kPeer, 0x0030, false, {0x03, 0xA1});
+    HandFrame(kPeer, 0x0030, false, {0x01, 0xB1}, fc::fctype::kCt, fc::rctl::kUnsolicitedCtl);
+    EXPECT_EQ(ListLength(&Ring(1)->activeReceives), 1u);
+    EXPECT_EQ(ListLength(&Ring(3)->activeReceives), 1u);
+    HandFrame(kPeer, 0x0030, true, {0xA2});
+    HandFrame(kPeer, 0x0030, true, {0xB2}, fc::fctype::kCt, fc::rctl::kUnsolicitedCtl);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].context, els[0]);
+    EXPECT_EQ(deliveries[0].payload, (std::vector<uint8_t>{0x03, 0xA1, 0xA2}));
+    EXPECT_EQ(deliveries[1].context, ct[0]);
+    EXPECT_EQ(deliveries[1].payload, (std::vector<uint8_t>{0x01, 0xB1, 0xB2}));
+}
+
 // ---- routing and drops ----
 
 struct FlogiCase {
@@ -472,6 +532,24 @@
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(HostIndex(), before + 1);
     EXPECT_TRUE(Traced("Pending receive queue empty"));
+}
+
+TEST_F(Dhi4Receive, SequenceRunsFromTheLastEntryOfTheRingIntoTheFirst) {
+    Start();
+    Queue(1, 1);
+    USHORT last = DropUntilWrap();
+    ASSERT_GT(last, 0);
+    // The index is zero now, so this many more drops bring it to the last entry. They also show
+    // that the model and the host still agree on the index after the wrap.
+    for (USHORT i = 0; i < last; ++i)
+        DropFrame();
+    ASSERT_EQ(HostIndex(), last);
+    HandFrame(kPeer, 0x0080, false, {0x03, 0xC1, 0xC2});
+    EXPECT_EQ(HostIndex(), 0);
+    HandFrame(kPeer, 0x0080, true, {0xC3});
+    EXPECT_EQ(HostIndex(), 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].payload, (std::vector<uint8_t>{0x03, 0xC1, 0xC2, 0xC3}));
 }
 
 struct AbtsCall {
@@ -546,6 +624,25 @@
     EXPECT_EQ(deliveries[0].payload, std::vector<uint8_t>{0x04});
 }
 
+TEST_F(Dhi4Receive, TimeOutReturnsTheOlderSequenceAndLeavesTheYoungerToFinish) {
+    Start();
+    Queue(1, 2);
+    ULONG start = port4()->tickCount;
+    HandFrame(kPeer, 0x0091, false, {0x03, 0xD1});
+    port4()->tickCount = start + 3;
+    HandFrame(kPeer, 0x0092, false, {0x03, 0xE1});
+    ASSERT_EQ(ListLength(&Ring(1)->activeReceives), 2u);
+    // Six idle ticks for the first sequence, three for the second.
+    port4()->tickCount = start + 6;
+    Dhi4AbCheckActiveReceive(port()->rings[1]);
+    EXPECT_EQ(ListLength(&Ring(1)->activeReceives), 1u);
+    EXPECT_EQ(ListLength(&Ring(1)->pendingReceives), 1u);
+    HandFrame(kPeer, 0x0092, true, {0xE2});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].oxId, 0x0092);
+    EXPECT_EQ(deliveries[0].payload, (std::vector<uint8_t>{0x03, 0xE1, 0xE2}));
+}
+
 TEST_F(Dhi4Receive, CancelEmptiesBothListsWithoutCallingTheContexts) {
     Start();
     Queue(1, 3);
